When the fonts are not loaded, the built-in fixed face does not understand the inline codes that our texts carry. It drops the code byte and then treats what follows as ordinary characters, so a colour code shows up as "(255,0,0)" and hidden data appears as junk. Widths, wrapping and heights come out too large as well. The built-in face should follow the inline codes described in Font.h: a well-formed colour code changes the text colour, and skipped bytes, hidden data, icons and objects draw nothing and take no room. Text without inline codes must look and measure as it does today.

The built-in face lays out text in one place, `Walk`, which moves a pen over the bytes and calls `glyph` for each character. Any single byte below 32 other than a newline goes into a branch that advances `p` by one and continues. That is right for a stray control byte, but several of these bytes start an inline code with a payload. The payload is then read as text.

Font.h defines those codes. 0x01 is followed by "(r,g,b)", 0x02 by one byte to skip, 0x03 by an encoded length and hidden bytes, 0x04 by an icon id, and 0x05 by a value, a longer encoded length and the object's bytes. The same strings reach the toolkit whether or not a font is loaded, so the fallback needs to recognise the same grammar, even though it has no icons or objects to show.

Take the text made of byte 0x01 followed by "(255,0,0)Hi". Today only the 0x01 is dropped, and the nine characters of the colour plus "Hi" are laid out at 6 pixels each, which gives a width of 66 instead of 12. At a wrap width of 50, eight characters fit on a line, so the text also takes two lines, 28 pixels high. With the code understood, the same text is 12 pixels wide and 14 high, and "Hi" is drawn in red.

Hidden data goes wrong in the same way. A length of 3 is encoded as (3 << 1) | 0x8001, which is 0x8007, or the bytes 0x07 and 0x80 with the low byte first. For "A", 0x03, those two bytes, "xyz" and "B", the present loop drops 0x03 and 0x07, then counts 0x80 as a character because it is below the GBK lead-byte range, and then lays out "xyz" too. That makes 36 pixels. The new code reads the length, passes over the three bytes and measures "A" and "B" as 12.

I put the recognition inside `Walk` and not in a step that cleans the string beforehand. A cleaning step would need a copy of the text, and it would lose the position at which a colour takes effect. Measuring and drawing share `Walk`, so handling the codes there keeps the measured size and the drawn text in agreement. The control-byte branch simply hands `p` to a new `PassControlCode`, which returns the first byte after the code.

The colour needs a way out of the layout. I give `Walk` a second callable, `setColour`, which receives red, green and blue, and I keep a six-argument overload that ignores colours. Callers that do not care about colour keep their present form through that overload. `setColour` gets the raw components and not a pixel value, because `MakeColor` goes through the pixel table in use, and pure measuring should not come to depend on that table being set up.

In `UiDrawText` the final pass starts with a local `colour` equal to `style.colour`, and a colour code replaces it for the characters that follow, across line breaks too. The style is const and the variable is local, so the next text starts from its own style again. The outline passes use the overload without colours, so the outline stays in `style.outlineColour`. That agrees with Font.h, where the ink and the edge are separate colours and the code is described as changing the text colour.

Texts can be cut in the middle of a code, because a caller may measure just the part before the cursor. So no skip may run past the terminating NUL. `SkipBytes` stops at it however large the count is, and `ReadLengthWord` takes each of its two bytes only if that byte is not NUL. A 0x03 at the very end of a text therefore yields length 0 and leaves the pointer on the NUL, where the loop in `Walk` ends normally.

A malformed colour needs a decision. If the bytes after 0x01 are not exactly an opening bracket, three decimal numbers separated by commas and a closing bracket, `ReadColour` returns null and only the code byte is passed over, which is what happens now. Swallowing an unknown amount of text would be worse than showing it. This also means that a colour code cut before its closing bracket is still laid out as plain characters. Numbers above 255 are held at 255 while the digits are read, so a long run of digits cannot overflow the int.

For the lengths, each word carries 14 bits above its lowest bit, so I shift right by one and mask with 0x3FFF. The object length joins two such words and the low four bits of a fifth byte. Font.h does not spell out the byte order of these words, or that the object value and the icon id are single bytes. Low byte first and one byte each are probably right, given the little-endian font file and the way the fields are written, but I should check this against the code that builds such strings.

Icons and objects deserve a word. With a loaded font an icon is drawn by a callback and takes the width that the callback reports. The built-in face has no such callback, so it passes over the id and the pen stays. An object leaves the pen where it is with the fonts too. Other control bytes, such as a tab or a carriage return, still fall to the default case and are dropped one byte at a time, and a newline is normally handled before this branch is reached. Inside a payload, however, a newline byte is now skipped with the rest of the data.

A test without fonts should pin the two widths above, the single-line height at wrap width 50, and a pen position that a well-formed code does not move. It should also cover a text that ends right after 0x03 or 0x05, and a broken colour such as "(1,2" that still measures as its characters. For drawing, a pixel of a character after the code should have the new colour, and one before it the style's colour. Plain text, including double-byte characters, never enters the changed branch, so its results stay as they are.

@@ -1,7 +1,9 @@
 // Text through the global fonts: the default font is the middle one, the
 // small font the small one. Before the fonts are loaded (and in programs
 // without fonts) the built-in fixed face stands in: single-byte characters
-// 6 pixels wide, double-byte characters 12, lines 14 pixels apart.
+// 6 pixels wide, double-byte characters 12, lines 14 pixels apart. It follows
+// the inline codes listed in Font.h; icons and objects draw nothing there and
+// take no room.
 #include "client/src/ui/UiText.h"
 
 #include "client/src/render/Font.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "client/src/render/Bitmap16.h"
+#include "client/src/render/PixelOps.h"
 #include "client/src/render/Primitives.h"
 #include "client/src/render/TextFace.h"
 #include "platform/text/codepage.h"
@@ -24,8 +27,66 @@
   int widest;
 };
 
-template <typename Glyph>
-void Walk(const char* text, int x, int y, int wrapWidth, Glyph glyph, Layout* out) {
+// Passes over count bytes, but never over the end of the text.
+const uint8_t* SkipBytes(const uint8_t* p, uint32_t count) {
+  while (count > 0 && *p) ++p, --count;
+  return p;
+}
+
+// The 14 bits held by one word of an encoded length, low byte first; bytes
+// missing at the end of the text count as 0.
+uint32_t ReadLengthWord(const uint8_t** p) {
+  uint32_t low = 0, high = 0;
+  if (**p) low = *(*p)++;
+  if (**p) high = *(*p)++;
+  return ((high << 8 | low) >> 1) & 0x3FFF;
+}
+
+// Reads "(r,g,b)" at p; the byte after it, or null when p holds anything else.
+const uint8_t* ReadColour(const uint8_t* p, int rgb[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (*p++ != (i == 0 ? '(' : ',')) return nullptr;
+    if (*p < '0' || *p > '9') return nullptr;
+    rgb[i] = 0;
+    while (*p >= '0' && *p <= '9') rgb[i] = std::min(rgb[i] * 10 + (*p++ - '0'), 255);
+  }
+  return *p == ')' ? p + 1 : nullptr;
+}
+
+// The byte after the control code at p and the data that belongs to it. A
+// colour goes to setColour(red, green, blue); a malformed one, like any
+// control code without data, is passed over as a single byte.
+template <typename Colour>
+const uint8_t* PassControlCode(const uint8_t* p, Colour setColour) {
+  switch (*p++) {
+    case 0x01: {
+      int rgb[3];
+      const uint8_t* end = ReadColour(p, rgb);
+      if (!end) return p;
+      setColour(rgb[0], rgb[1], rgb[2]);
+      return end;
+    }
+    case 0x02:  // a skipped byte
+    case 0x04:  // an icon's id
+      return SkipBytes(p, 1);
+    case 0x03: {  // hidden data
+      uint32_t length = ReadLengthWord(&p);
+      return SkipBytes(p, length);
+    }
+    case 0x05: {  // an object: its value, the long length, its bytes
+      p = SkipBytes(p, 1);
+      uint32_t length = ReadLengthWord(&p);
+      length |= ReadLengthWord(&p) << 14;
+      if (*p) length |= static_cast<uint32_t>(*p++ & 0x0F) << 28;
+      return SkipBytes(p, length);
+    }
+    default:
+      return p;
+  }
+}
+
+template <typename Glyph, typename Colour>
+void Walk(const char* text, int x, int y, int wrapWidth, Glyph glyph, Colour setColour, Layout* out) {
   Layout l{wrapWidth, x, x, y, 0};
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text ? text : "");
   while (*p) {
@@ -37,8 +98,8 @@
     }
     int n = plat::text::IsLeadByte(*p) && p[1] ? 2 : 1;
     int w = n == 2 ? 2 * kTextFaceWidth : kTextFaceWidth;
-    if (*p < 32 && n == 1) {  // control codes draw nothing
-      ++p;
+    if (*p < 32 && n == 1) {  // control codes and their data draw nothing
+      p = PassControlCode(p, setColour);
       continue;
     }
     if (wrapWidth > 0 && l.penX + w > l.x0 + wrapWidth && l.penX > l.x0) {
@@ -51,6 +112,12 @@
   }
   l.widest = std::max(l.widest, l.penX - l.x0);
   *out = l;
+}
+
+// The same walk for measuring and outlines, which ignore the text's colours.
+template <typename Glyph>
+void Walk(const char* text, int x, int y, int wrapWidth, Glyph glyph, Layout* out) {
+  Walk(text, x, y, wrapWidth, glyph, [](int, int, int) {}, out);
 }
 
 void PutGlyph(const uint8_t* p, int n, int x, int y, uint16_t colour, int alpha) {
@@ -126,7 +193,8 @@
            [&](const uint8_t* p, int n, int gx, int gy) { PutGlyph(p, n, gx, gy, style.outlineColour, alpha); }, &l);
     }
   }
-  Walk(text, x, y, wrapWidth, [&](const uint8_t* p, int n, int gx, int gy) { PutGlyph(p, n, gx, gy, style.colour, alpha); },
-       &l);
+  uint16_t colour = style.colour;  // until a colour code in the text changes it
+  Walk(text, x, y, wrapWidth, [&](const uint8_t* p, int n, int gx, int gy) { PutGlyph(p, n, gx, gy, colour, alpha); },
+       [&](int red, int green, int blue) { colour = MakeColor(red, green, blue); }, &l);
   return l.penY + kLine - y;
 }
